The chain tests hardly leave the chain's default settings. The only curve count they expect is 2, which is also the field's initial value, so a chain that never counted its control points would still pass. The number of points per curve, the expand and retreat times, the line to draw on and the top spin speed are likewise not tried with other values.

Please cover these settings with values that differ from the defaults, including chains of one and three curves, so that a setting which is ignored or mixed up with another makes a test fail. The existing checks should stay.

The weak spot is easiest to see in the curve count check. The test expects `curveCount` to be 2 for a chain of seven control points, and the comment derives this as (7 - 1) / 3. But `Chain` declares `curveCount` with an initial value of 2, so the expectation also holds if the chain never recomputes it at start. The check is correct, but on its own it proves nothing about the counting.

The same pattern applies to the other settings. `SEGMENT_COUNT` defaults to 50, and the retreat cases are written around that number: 100 points go down to 50, and 3 go down to 0. `expandTime` and `retreatTime` both default to 0.5, so at their defaults a routine that waited for the other routine's field would behave identically. `spinSpeedMax` defaults to 3, and a literal 3 in the spin code would give the same result as reading the field.

The remedy is to set these fields to values that cannot be confused with the defaults or with each other. The scene already gives access to the chain, and all of these fields are public, so a test can write them before the first step, just as the expand test does with `layerOrder`. I see no need for a larger fixture: a constructor parameter per setting would hide which value a test depends on, whereas an assignment in the test body shows it.

For the curve count I want chains of one, two and three curves. `LONG_POINTS` continues `POINTS` with three more control points, and its first 4, 7 or 10 entries give the three lengths. With 4 control points the expected count is 1, and with 10 it is 3, so a count stuck at the initial 2 fails in both cases. The case with 7 points still earns its place, because it uses 8 points per curve where the other two use 4.

`DrawCurve` is the right call for that test because it fills the line without waiting. The number of points and their places can then be checked at once for each length, and no timing is involved. Pacing belongs to the routines, and I cover it in separate tests, so a failure says which part is wrong.

The expected positions should not come from `Chain::CalculateCubicBezierPoint`. If they did, an error in the formula would appear on both sides of the comparison and cancel out. `PointOnCurve` therefore uses repeated linear interpolation through `Vector3::LerpUnclamped`, which describes the same cubic curve by a different calculation. The results may differ in the last float bits, so `ExpectLine` compares through `ExpectNear`, which allows 1e-4 per axis.

One concrete value helps. With `SEGMENT_COUNT` at 4, the first point of the first curve lies at t = 0.25. For the control points (0, 0), (0, 3), (3, 3) and (3, 0) that is (0.46875, 1.6875), and the second point, at t = 0.5, is (1.5, 2.25). A chain that kept using 50 points per curve would produce 100 points instead of 8 for two curves, and the size check in `ExpectLine` would stop there before comparing positions.

In the pace test for expanding, `expandTime` is 0.25 and `retreatTime` is 8. The step after the request starts the routine and lays nothing, and each further quarter second must then add exactly one point until there are 8. If the routine waited the default half second, only 4 points would be there after those eight steps. If it read `retreatTime`, there would be none, because the eight steps last only two seconds.

The pace test for retreating reverses the two values and starts from 10 points. Four points must go, one per quarter second, which leaves 6, and further steps must not remove any more. I also set the time scale to 0.1 there, since `retreatTime` is documented as real-time seconds. A wait in scaled time would need 2.5 real seconds per point, so the first check after the start would already see 10 instead of 9.

The existing retreat cases gain a points-per-curve value instead of being copied into a new test. The two old cases keep their numbers with 50 spelled out, and a third case takes a line of 8 points with 4 per curve down to 4. If the retreat still removed up to 50 points, that third line would end at 0. The comment that lists how many points are left after two removals has to mention this case as well, namely 6 of 8.

The line to draw on needs its own test. `lineRenderer` falls back to the renderer on the chain's own object when it is unset, so the scene's `line` is the natural trap. I assign a renderer on another node, expand, and expect all 8 points there while `scene.line` stays empty. A retreat on the same scene must then shorten the other line to 4 points, which covers the second routine too. The layer order is checked on that renderer as well.

For the spin I pick a `spinSpeedMax` of 1.25, because the speed rises by 0.625 per sixteenth of a second and the values stay exact. After one call the speed is half the maximum, so an offset of 1.5 must have moved the first point by 0.75. If the offset were scaled by a fixed 3, it would have moved only 0.3125. The second call reaches the maximum, and the third must change neither the speed nor the points.

The turn should follow the capped speed too. The three calls turn the chain by 10 × (0.625 + 1.25 + 1.25) / 16 degrees, about 1.95. Without the cap the third term would be 1.875 and the sum about 2.34, which is well outside the tolerance of 0.01. I leave the rest of the spin behaviour to the existing test, since the point here is the maximum.

All times and speeds I choose are sums of powers of two, so the waits end exactly on a step and no check depends on rounding of the clock. The expectations follow from what `Chain` documents about its fields and from the timing that the present tests already establish: one step starts a routine, and each full wait after it moves one point. Only test code is involved, so nothing changes for users of the chain.

@@ -30,6 +30,33 @@
 // Seven control points: two curves sharing the fourth point.
 const std::vector<Vector3> POINTS = {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, {3, -3, 0}, {6, -3, 0}, {6, 0, 0}};
 
+// The same path with a third curve. Its first four points alone make a single curve.
+const std::vector<Vector3> LONG_POINTS = {{0, 0, 0},  {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, {3, -3, 0},
+                                          {6, -3, 0}, {6, 0, 0}, {6, 3, 0}, {9, 3, 0}, {9, 0, 0}};
+
+// A point of the cubic curve through p[0] .. p[3], found by repeated interpolation, so that the
+// expected lines do not rest on the chain's own formula.
+Vector3 PointOnCurve(const Vector3* p, float t) {
+    const Vector3 a = Vector3::LerpUnclamped(p[0], p[1], t);
+    const Vector3 b = Vector3::LerpUnclamped(p[1], p[2], t);
+    const Vector3 c = Vector3::LerpUnclamped(p[2], p[3], t);
+    return Vector3::LerpUnclamped(Vector3::LerpUnclamped(a, b, t), Vector3::LerpUnclamped(b, c, t), t);
+}
+
+// The whole line along `points` with `segments` points to a curve, the start of a curve left out.
+std::vector<Vector3> ExpectedLine(const std::vector<Vector3>& points, int segments) {
+    std::vector<Vector3> line;
+    for (size_t first = 0; first + 3 < points.size(); first += 3)
+        for (int i = 1; i <= segments; ++i)
+            line.push_back(PointOnCurve(&points[first], static_cast<float>(i) / static_cast<float>(segments)));
+    return line;
+}
+
+void ExpectLine(const engine::LineRenderer& line, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(line.positions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectNear(line.positions()[i], expected[i]);
+}
+
 // Members are initialised in the order they are declared, so the world must stay first, the node
 // before its components, and the line renderer before the chain that draws on it.
 struct ChainScene {
@@ -52,12 +79,29 @@
 
 }  // namespace
 
+TEST(Chain, DrawCurveFollowsTheControlPointsAndTheSegmentCount) {
+    struct Case {
+        int controlPoints;
+        int curves;
+        int segments;
+    };
+    for (Case c : {Case{4, 1, 4}, Case{7, 2, 8}, Case{10, 3, 4}}) {
+        const std::vector<Vector3> points(LONG_POINTS.begin(), LONG_POINTS.begin() + c.controlPoints);
+        ChainScene scene(points);
+        scene.chain->SEGMENT_COUNT = c.segments;
+        scene.world.Step(0.5);
+        EXPECT_EQ(scene.chain->curveCount, c.curves) << c.controlPoints << " control points";
+        scene.chain->DrawCurve();
+        ExpectLine(*scene.line, ExpectedLine(points, c.segments));
+    }
+}
+
 TEST(Chain, ExpandLaysOnePointEveryHalfRealSecondAndThenRests) {
     ChainScene scene;
     scene.chain->layerOrder = 4;
     scene.world.Step(0.5);
     // Neighbouring curves share an end point, so n curves take 3n + 1 control points: (7 - 1) / 3
-    // = 2.
+    // = 2. The field also starts out as 2, so the DrawCurve test counts one and three curves as well.
     EXPECT_EQ(scene.chain->curveCount, 2);
     EXPECT_EQ(scene.line->sortingLayerID, 4);
 
@@ -96,13 +140,15 @@
 
 TEST(Chain, RetreatTakesBackOneCurveAndStopsAtAnEmptyLine) {
     struct Case {
+        int segments;
         int pointsBefore;
         int pointsAfter;
     };
-    // A retreat takes back at most one curve's 50 points: 100 goes down to 50, while 3 runs out
-    // first and stops at 0.
-    for (Case c : {Case{100, 50}, Case{3, 0}}) {
+    // A retreat takes back at most one curve's points. With 50 to a curve 100 goes down to 50,
+    // while 3 runs out first and stops at 0; with 4 to a curve 8 goes down to 4.
+    for (Case c : {Case{50, 100, 50}, Case{50, 3, 0}, Case{4, 8, 4}}) {
         ChainScene scene;
+        scene.chain->SEGMENT_COUNT = c.segments;
         scene.world.Step(0.5);
         scene.line->SetPositionCount(c.pointsBefore);
         scene.chain->state = ChainState::Retreat;
@@ -110,7 +156,7 @@
         EXPECT_TRUE(scene.chain->isRetreat);
         scene.Steps(2, 0.5);
         // The step before only started the routine, so these two remove two points: 98 are left of
-        // 100, and 1 of 3.
+        // 100, 1 of 3, and 6 of 8.
         EXPECT_EQ(scene.line->positionCount(), std::max(0, c.pointsBefore - 2));
         // At most 48 removals are still due, so the spare steps show that the routine stops by
         // itself.
@@ -119,6 +165,65 @@
         EXPECT_FALSE(scene.chain->isRetreat);
         EXPECT_EQ(scene.chain->state, ChainState::None);
     }
+}
+
+TEST(Chain, ExpandWaitsForItsOwnTimePerPoint) {
+    ChainScene scene;
+    scene.chain->SEGMENT_COUNT = 4;
+    scene.chain->expandTime = 0.25f;
+    // Longer than the whole test: an expand that waited for this one would lay nothing.
+    scene.chain->retreatTime = 8;
+    scene.world.Step(0.25);
+    scene.chain->state = ChainState::Expand;
+    scene.world.Step(0.25);
+    EXPECT_EQ(scene.line->positionCount(), 0);
+    for (int laid = 1; laid <= 8; ++laid) {
+        scene.world.Step(0.25);
+        EXPECT_EQ(scene.line->positionCount(), laid);
+    }
+    ExpectLine(*scene.line, ExpectedLine(POINTS, 4));
+    EXPECT_FALSE(scene.chain->isExpand);
+    EXPECT_EQ(scene.chain->state, ChainState::None);
+}
+
+TEST(Chain, RetreatWaitsForItsOwnTimePerPointInRealTime) {
+    ChainScene scene;
+    scene.chain->SEGMENT_COUNT = 4;
+    scene.chain->retreatTime = 0.25f;
+    scene.chain->expandTime = 8;
+    scene.world.Step(0.25);
+    scene.line->SetPositionCount(10);
+    // In game time a quarter second would now take ten steps.
+    engine::Time::SetTimeScale(0.1f);
+    scene.chain->state = ChainState::Retreat;
+    scene.world.Step(0.25);
+    EXPECT_EQ(scene.line->positionCount(), 10);
+    for (int left = 9; left >= 6; --left) {
+        scene.world.Step(0.25);
+        EXPECT_EQ(scene.line->positionCount(), left);
+    }
+    scene.Steps(8, 0.25);
+    EXPECT_EQ(scene.line->positionCount(), 6) << "one curve's 4 points are gone, and no more";
+    EXPECT_FALSE(scene.chain->isRetreat);
+}
+
+TEST(Chain, DrawsOnTheGivenLineInsteadOfItsOwn) {
+    ChainScene scene;
+    engine::LineRenderer* other = scene.world.CreateNode("Line")->AddComponent<engine::LineRenderer>();
+    scene.chain->lineRenderer = other;
+    scene.chain->layerOrder = 7;
+    scene.chain->SEGMENT_COUNT = 4;
+    scene.world.Step(0.5);
+    EXPECT_EQ(other->sortingLayerID, 7);
+
+    // One step starts the routine, then each of the 8 points takes one.
+    scene.chain->state = ChainState::Expand;
+    scene.Steps(1 + 8, 0.5);
+    ExpectLine(*other, ExpectedLine(POINTS, 4));
+    scene.chain->state = ChainState::Retreat;
+    scene.Steps(1 + 4, 0.5);
+    EXPECT_EQ(other->positionCount(), 4);
+    EXPECT_EQ(scene.line->positionCount(), 0) << "the chain's own line stays empty";
 }
 
 TEST(Chain, DisablingStopsTheRoutineAndLetsTheRequestRunAgain) {
@@ -186,3 +291,23 @@
     ExpectNear(inner1->transform().localPosition(), POINTS[1]);
     ExpectNear(inner2->transform().localPosition(), POINTS[2]);
 }
+
+TEST(Chain, SpinSpeedMaxCapsTheSpeedAndMarksTheFullOffset) {
+    ChainScene scene;
+    Chain& chain = *scene.chain;
+    Node* inner1 = chain.controlPoints[1].get();
+    chain.controlPoint1 = inner1;
+    chain.controlPoint2 = chain.controlPoints[2].get();
+    chain.controlPoint1Offset = 1.5f;
+    chain.spinSpeedMax = 1.25f;
+    scene.world.Step(1.0 / 16);
+
+    // The first call reaches half of the maximum, the second all of it, the third adds nothing.
+    for (float speed : {0.625f, 1.25f, 1.25f}) {
+        scene.world.Step(1.0 / 16);
+        chain.Spining();
+        EXPECT_FLOAT_EQ(chain.spinSpeed, speed);
+        ExpectNear(inner1->transform().localPosition(), POINTS[1] + Vector3{-1.5f * speed / 1.25f, 0, 0});
+    }
+    EXPECT_NEAR(scene.node->transform().eulerAngles().z, 10 * (0.625f + 1.25f + 1.25f) / 16, 1e-2f);
+}
